Two of the bulk insert tests can pass on a wrong result. The round trip accepts a table in which one value came back twice and another not at all, as long as the number of rows is right. The NUL byte test gives each row a tag equal to its number, so a refused tag that is really a line number goes unnoticed, and its three rows never fill a batch. The tests should fail on a repeated or missing value, and should tell tags from row numbers, in a later batch and at the end of a full one too.

Both tests exist to show that a row keeps its identity on its way through `BulkInsert`. In the round trip, that means each stored value comes back once. In the refusal test, it means the exception leads back to the right row. In both places the present checks look at something that usually agrees with the identity of the row, but does not have to.

The round trip reads `k` from each row, checks that it lies within `values`, and takes `values.at(k)` as the expected value. That lookup trusts whatever `k` the row carries. Suppose four values are stored and the rows come back with `k` equal to 0, 1, 1 and 3. The third row passes the range check and is compared with value 1, which it matches. Value 2 is never looked for. A total of the rows read, which is probably checked after the loop, is still four, because the duplicate makes up for the loss.

The rows come back ordered by `k`, and `read` starts at 0, so the two must agree on every row. Comparing them directly settles the matter: in the example, the third row has `read` equal to 2 and `k` equal to 1, and the test stops there with both numbers in the message. I considered collecting the keys in a set and comparing its size at the end, but that needs another container and reports the fault later, without saying where the sequence broke. The range check stays in front, since it still guards the `values.at(k)` lookup.

The refusal test has a similar blind spot. It calls `insert.add(k)` with `k` running from 1 to 3, puts the NUL byte in row 2 and expects `refused` to be 2. But 2 is also the line of that row in the data sent to the server. If `refusedTag()` returned the line number and ignored the tags altogether, the test would still pass. `BulkInsert` promises the tag the row was added with, so the test should use tags that cannot be mistaken for a position.

I give each row the tag `7 * k`. With three rows and the NUL in the second, the correct answer becomes 14, while a line number would be 2 and an index from zero would be 1. Adding a constant to `k` would also differ from the plain number, but it would let through code that takes the first tag and counts on from there. A multiple rules that out as well, because consecutive rows then have tags seven apart. The same small function computes the tag for `add` and for the final comparison, so the two cannot drift apart.

The number of rows matters too. On a server, `BulkInsert` gathers `ServerBatch` rows, which is 2000, and sends them in one COPY. Three rows never fill a batch, so the refusal can only come from `finish()`, and the line in the batch always equals the number of the row. The inner `catch` around `add` is there for a refusal that comes earlier, yet three rows give it nothing to do on a server.

I therefore make the test data-driven, with the number of rows and the refused row as columns. The first case keeps the present 3 and 2. The second has 2001 rows with the NUL in row 2000, the last row of a full batch, where an error of one at the boundary would show. The third has 2003 rows with the NUL in row 2002, which is the second line of the second batch. Its tag is 14014. If the tags of the first batch were still being consulted, line 2 would give 14, and the comparison would fail. I write the sizes in terms of `BulkInsert::ServerBatch`, so that the cases stay at the boundary if the batch size changes.

The third case also gives weight to the last check, that `probe` is empty. When all the rows travel in one COPY, the server stores none of them once one is refused, so the count is 0 whether or not the transaction is rolled back. With a refusal in the second batch, 2000 sound rows have already been accepted within the transaction, and only the rollback removes them.

The expectations on the error itself do not need to change, because the byte and the reason for the refusal are the same in each case. I do not expect anything about whether `add` or `finish()` throws. `BulkInsert` only says that a refusal may come at a later `add` or at `finish()`, and the test should not pin down more than that. On a file office each case should be skipped as the single one is now, since the test only makes sense where the server refuses the byte.

The comment at the top still describes the tag as the one given in `add(k)`, which is no longer accurate once tag and `k` differ, so it has to change as well. Nothing in the program itself changes: the new checks follow from what `BulkInsert` already promises. The cost is a few thousand short rows in a server run, which COPY should handle without trouble.

@@ -3,8 +3,8 @@
  * tab, newline and carriage return are escaped, a NUL becomes an octal escape, integers are
  * written in decimal, and null becomes \N. The caller writes the tabs between fields. A round-trip
  * test stores awkward values through BulkInsert in whatever engine TestOffice gives and reads them
- * back. On a server, a NUL byte in text is refused, and refusedTag() reports the tag the rejected
- * row was given in add(k).
+ * back, each of them once. On a server, a NUL byte in text is refused in whichever batch it goes,
+ * and refusedTag() reports the tag the rejected row was given in add(), not the row's number.
  */
 #include "core/common/QuorvaneError.h"
 #include "core/data/BulkInsert.h"
@@ -142,6 +142,9 @@
         while (q.next()) {
             const qsizetype k = q.value(0).toLongLong();
             QVERIFY(k >= 0 && k < values.size());
+            // The rows come ordered by k, so each must carry the number of rows read before it. A
+            // value that came back twice in place of a lost one would leave the count right.
+            QCOMPARE(k, read);
             const Awkward &expected = values.at(k);
             // Null must come back null, and every other value, the empty text and \N included,
             // must come back non-null.
@@ -157,8 +160,27 @@
 
     // A value the server cannot hold is refused by it, naming the row, and
     // nothing of the transaction is kept.
+    void aNulByteIsRefusedByTheServer_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("refusedRow");
+        // Too few rows to fill a batch, so they wait for finish().
+        QTest::newRow("in a batch not full") << 3 << 2;
+        // The last row a batch takes, with one more row after it.
+        QTest::newRow("at the end of a full batch")
+            << (BulkInsert::ServerBatch + 1) << BulkInsert::ServerBatch;
+        // The first batch is sound and stored before the refusal; the refused row is the second
+        // line of the next batch, so its line there is not its number among all the rows.
+        QTest::newRow("in the second batch")
+            << (BulkInsert::ServerBatch + 3) << (BulkInsert::ServerBatch + 2);
+    }
     void aNulByteIsRefusedByTheServer()
     {
+        QFETCH(int, rows);
+        QFETCH(int, refusedRow);
+        // A row's tag is neither its k nor its line in a batch, so that a number of either kind
+        // is not taken for the tag.
+        const auto tagOf = [](int k) { return qsizetype(7) * k; };
         TestOffice office;
         // A file office keeps the NUL, so the test skips there.
         if (!Dialect::onServer(office.db()))
@@ -172,14 +194,14 @@
                 BulkInsert insert(db, QStringLiteral("probe"), {QStringLiteral("k"), QStringLiteral("v")},
                                   kSource);
                 const QByteArray withNul("A\0B", 3);
-                for (int k = 1; k <= 3; ++k) {
+                for (int k = 1; k <= rows; ++k) {
                     insert.setInteger(0, k);
-                    // Only row 2 carries the NUL byte.
-                    insert.setText(1, k == 2 ? QByteArrayView(withNul) : QByteArrayView("FINE"));
+                    // Only refusedRow carries the NUL byte.
+                    insert.setText(1, k == refusedRow ? QByteArrayView(withNul) : QByteArrayView("FINE"));
                     // The refusal may surface at add() or only at finish(). Both paths read
                     // refusedTag() before rethrowing, so the row's tag is known either way.
                     try {
-                        insert.add(k);
+                        insert.add(tagOf(k));
                     } catch (const QuorvaneError &) {
                         refused = insert.refusedTag();
                         throw;
@@ -197,9 +219,10 @@
             QCOMPARE(e.source(), kSource);
             QVERIFY2(e.description().contains(QStringLiteral("0x00")), qPrintable(e.description()));
         }
-        // refusedTag() returns the tag passed to add() for the NUL row: 2.
-        QCOMPARE(refused, qsizetype(2));
-        // The rows with "FINE" were rolled back together with the refused one.
+        // refusedTag() returns the tag passed to add() for the NUL row.
+        QCOMPARE(refused, tagOf(refusedRow));
+        // The rows with "FINE" were rolled back together with the refused one, those of a batch
+        // the server had already taken included.
         QCOMPARE(office.scalar("SELECT count(*) FROM probe").toInt(), 0);
     }
 
